The prediction tests cover the text checks and the form, but not the start of a listing without a screen, which is what a batch listing uses. An existing output file overwritten too early, or an elevation range left unlimited on that path, would go unnoticed. Please cover a batch start with an output name that already exists and one with no output name in two-site mode. Please also check the public rule for too-short listing steps directly, for steps that are not zero or negative, so that it cannot drift from what the form accepts.

The file's opening comment describes two layers: the free functions that check the texts and compute a period, and RunPredictionDialog on a headless platform. The dialog's header declares a third way in. ApplyPredictionParameters has an overload that takes Files and a WriteJob, and that header says it is what `satwatch listing` calls, with no screen. Nothing in the comment's two layers accounts for that overload, so a mistake that affects only the batch path could pass these tests.

The form and the batch path probably share most of their code, and I expect the dialog to end in the overload that takes a Platform. Still, the jobs differ. The header of the write guard says that an interactive write asks before it overwrites a file, while a batch output replaces the file without a question. That difference is why I call the batch overload directly and do not rely on the form's tests to stand in for it.

For the main case I put an OUT.LST with known contents in the test directory and name the output "out.lst". I also set an increment of 2.5 minutes, elevations of -100 and 100, and short output. From ValidParameters the start must be 21 January 2018 at 18:00, and the period must end one day later. The step must be 2.5/1440 of a day, and the elevations must come back as -90 and 90. Today these inputs are never given to the batch overload, so a missing limit there would leave -100 in place without any failing check.

The file handling needs two observations, not one. After writing a line to listingFile, the test reads OUT.LST and still expects the old listing, because the writer works on a temporary file. Only after Commit does it expect the new line. If I checked only the end state, a writer that truncated the target immediately would also pass. I also count the names in the folder with FolderNames. A count of one shows that the lower-case name reached the existing file, and that neither a second file nor a temporary one is left behind.

The second case has no output name. There the start is still set, predictionToFile stays false and the directory stays empty. I combine this with two-site mode and short output, because the header says passListForm is never set in two-site mode. The test expects passListForm to be false while shortOutput keeps the value true, so the parameter itself must not be altered to get that result.

ListingStepTooShort is declared publicly, but the step loop reaches the rule only through FirstBadPredictionText. I compare it with fileRefused in that loop, next to the check with an output file. For a step of 0.01 minutes, which is 0.6 seconds, the present lines only show that the form refuses it. The new line also requires the function to return true. For a step of 1 minute it must return false.

Zero and negative steps need care. For a file they are refused because the listing would never end, which the header states as a separate reason from being shorter than a second. It does not say clearly what ListingStepTooShort returns for them, so I leave them out of the direct comparison and do not fix a result that the header leaves open. The condition is written as the negation of `c.step <= 0`. A NaN makes that comparison false, so a NaN step is still compared, and it must count as too short.

I considered a batch start whose target is a folder, but I leave it out. The guard gives a writer that is not Ok(), yet how the batch caller wants predictionToFile to look in that case still has to be checked. The opening comment has to change as well, because it speaks of two layers and says that each dialog test queues keys, while the new cases use the same fixture and queue none. WriteJob comes from platform/write_guard.h, so I include that header directly and do not depend on it arriving through the dialog's header.

@@ -1,6 +1,7 @@
 /*
- * Tests the prediction form in two layers: the free functions that check its texts and turn them
- * into a period, then RunPredictionDialog driven on a headless platform. Each dialog test queues
+ * Tests the prediction form in three layers: the free functions that check its texts and turn them
+ * into a period, RunPredictionDialog driven on a headless platform, and ApplyPredictionParameters
+ * called without a form, as a batch listing does. Each test that runs the form queues
  * keys before the call. It captures the screen from an input poll hook or the clock's sleep hook,
  * because the window is closed again by the time the call returns. Results are read back from
  * ProgramState: the clock override, the run settings, the step and the listing file.
@@ -21,6 +22,7 @@
 #include "core/time_base.h"
 #include "dialogs/dialog_fields.h"
 #include "platform/headless.h"
+#include "platform/write_guard.h"
 
 namespace satwatch {
 namespace {
@@ -133,6 +135,11 @@
     // applies.
     p.outputFileName = "out.lst";
     EXPECT_EQ(FirstBadPredictionText(p, true).has_value(), c.fileRefused) << c.step;
+    // A file also refuses zero and backward steps, for never ending. For the rest, NaN included,
+    // the rule about short steps decides alone.
+    if (!(c.step <= 0)) {
+      EXPECT_EQ(ListingStepTooShort(c.step), c.fileRefused) << c.step;
+    }
     if (c.fileRefused) {
       // The German check names the increment field with the same text.
       EXPECT_EQ(FirstBadPredictionText(p, false), "Increment (min)");
@@ -406,6 +413,48 @@
   EXPECT_EQ(state.clock.override.time, DayNumberOfDate(21, 1, 2018) + 18.0L / 24);
 }
 
+// A batch listing starts without the form: no keys, and no question about an existing file.
+TEST_F(PredictionDialogTest, BatchListingReplacesTheOldFileOnlyWhenComplete) {
+  std::ofstream(host.Directory() / "OUT.LST") << "an old listing\n";
+  state.prediction.incrementMinutes = 2.5L;
+  state.prediction.elevationMin = -100;
+  state.prediction.elevationMax = 100;
+  state.prediction.shortOutput = true;
+  state.prediction.outputFileName = "out.lst";
+  ApplyPredictionParameters(state, host.files(), 1, WriteJob::kBatchOutput);
+
+  const DayNumber start = DayNumberOfDate(21, 1, 2018) + 18.0L / 24;
+  EXPECT_EQ(state.clock.override.time, start);
+  EXPECT_EQ(state.prediction.periodEnd, start + 1);
+  EXPECT_NEAR(static_cast<double>(state.run.timeStep), 2.5 / 1440, 1e-15);
+  EXPECT_EQ(state.prediction.elevationMin, -90);
+  EXPECT_EQ(state.prediction.elevationMax, 90);
+  EXPECT_EQ(state.run.predictionSatellite, 1);
+  EXPECT_TRUE(state.run.passListForm);
+  EXPECT_TRUE(state.run.predictionToFile);
+
+  // The old listing stays until the new one is committed.
+  ASSERT_TRUE(state.run.listingFile);
+  ASSERT_TRUE(state.run.listingFile->Write("a new listing\n"));
+  EXPECT_EQ(FileBytes(host.Directory() / "OUT.LST"), "an old listing\n");
+  ASSERT_TRUE(state.run.listingFile->Commit());
+  EXPECT_EQ(FileBytes(host.Directory() / "OUT.LST"), "a new listing\n");
+  // Neither an "out.lst" beside it nor a temporary file is left.
+  EXPECT_EQ(FolderNames(host.Directory()).size(), 1u);
+}
+
+TEST_F(PredictionDialogTest, BatchStartWithoutAnOutputNameMakesNoFile) {
+  state.run.twoSiteMode = true;
+  state.prediction.shortOutput = true;
+  ApplyPredictionParameters(state, host.files(), 1, WriteJob::kBatchOutput);
+  EXPECT_EQ(state.clock.override.time, DayNumberOfDate(21, 1, 2018) + 18.0L / 24);
+  EXPECT_FALSE(state.run.predictionToFile);
+  EXPECT_TRUE(FolderNames(host.Directory()).empty());
+  // Two-site mode rules out the pass list form here too.
+  EXPECT_TRUE(state.prediction.shortOutput);
+  EXPECT_FALSE(state.run.passListForm);
+}
+
 TEST_F(PredictionDialogTest, ShortOutputNeverInTwoSiteMode) {
   DownTo("short output?  : ");
   // "Y" sets short output, and the pass list form follows it.
